The SSE2 kernel set runs the same general loop for every pair of blend factors. Simple blends such as replace, add and modulate therefore pay for widening to 16 bits, two weighted products per channel and a division, although their result needs far less. On processors without AVX2 this cost falls on every blended span that uses them. The SSE2 set should handle the replace, add, modulate, inverse-source-colour, screen, additive-alpha and source-over blends with work that fits each one. Pixels must stay identical to the plain set's, including under partly passing alpha tests and for leftover pixels at the end of a span.

The SSE2 table is currently whatever MakeKernels<Sse2>() produces, so its blend entries are all instances of one general template. That template computes source times factor plus destination times factor in 16-bit lanes, divides by 255 with rounding and packs the result. This is the right definition of the blender, but a wasteful way to run its simplest members.

Replacement, with factors One and Zero, shows the problem best. The answer for each channel is the source channel itself, yet the general form multiplies it by 255, adds a zero product and divides by 255 again. The optimiser may fold a product with zero, but I do not expect it to see through the rounding division, because that identity depends on the range of the values. The unpacking and packing around the arithmetic probably remain as well.

I want to keep the general loop for the pairs that really need two weighted products and put shorter loops over selected entries of the SSE2 table. The selected pairs are One with Zero, One with One, DestColor with Zero, Zero with SrcColor, Zero with InvSrcColor, One with InvSrcColor, SrcAlpha with One, and SrcAlpha with InvSrcAlpha. They correspond to replace, add, modulate in its two spellings, inverse source colour, screen, additive alpha and source over.

The identity behind most of them is simple integer arithmetic. The plain code computes (x + 127) / 255 with truncation. When x has the form 255 * p + q, that equals p + (q + 127) / 255, because 255 * p is a multiple of the divisor. A factor of One therefore contributes the channel unchanged, outside the rounding, and a factor of Zero contributes nothing. What remains is at most one rounded product, followed by a saturating byte addition where One is involved.

I check this on a screen blend with a source channel of 32 and a frame channel of 48. Today the sum is 32 * 255 + 48 * 223, which is 18864, and rounding the division by 255 gives 74. In the new form the product 48 * 223 is 10704, which rounds to 42, and adding 32 gives 74 again. Nothing is lost by rounding only the one product.

Saturation needs its own check. For One with One, a source channel of 200 and a frame channel of 100 make a sum of 76500, which is beyond 16 bits, so the present path relies on saturating 16-bit additions to end at 255. With the new form the bytes are added directly by AddSatU8, and 300 clamps to 255. For additive alpha with source 64, alpha 128 and frame 16, the full sum 12272 gives 48. The separate product 8192 gives 32, and adding 16 gives 48 as well.

The single rounded product is a new operation on the Sse2 wrapper, MulBytes. It splits each pixel into even and odd bytes, multiplies them in 16-bit lanes and joins the results with a shift, so it needs no unpack or pack. It divides with Div255Round, which is valid up to 255 * 255, and a product of two bytes never exceeds that. Two small helpers go with it: Not gives 255 minus each channel, and AlphaBytes copies a pixel's alpha into all four of its bytes.

The alpha channel deserves attention, because the colour factors also apply to it. In the plain blender SrcColor on the alpha channel means source alpha, and DestColor means frame alpha. Multiplying all four bytes of a pixel in the same way therefore matches it without a special case. For SrcAlpha with One the alpha byte becomes frame alpha plus the rounded square of source alpha, which is what AlphaBytes produces when multiplied by the whole source pixel.

Source over is the one pair here that still needs two products. For it I reuse the existing Over<Sse2>, which already works on even and odd bytes and rounds exactly. Reusing it also means there is no second version of that arithmetic to keep correct.

The new loop has to treat the pass bytes as the general one does. A group in which no pixel passes is skipped, and a mixed group is merged through Select so that failing pixels keep the frame. A wholly passing group can be stored without the merge. I also keep the two shortcuts expressed by kClearKeeps and kOpaqueReplaces: a group whose alphas are all zero leaves the frame alone in the source-alpha blends, and a passing group that is all opaque replaces it in source over. The 0 or 1 contract of the pass bytes does not change, because PassMask still reads them.

Spans are rarely a multiple of four pixels, so the tail matters. I leave the tail on BlendPixel with the same two factors, which keeps a single scalar definition of each blend. If a vector formula were ever wrong, it would then disagree with both the plain set and its own tail, and that is easy to notice.

To put a loop in the right table entry I need the index of a factor at compile time. BlendFactorIndex already does that search, but it is an ordinary function defined at the end of the file. I move the search into a constexpr FactorIndex and let BlendFactorIndex return its result, so the table and the callers that look up a blend share one order. A factor that is not in the order list still gets index 0.

I considered specialising the shared template instead, which would help the AVX2 set too. That template lives in a header that the AVX2 translation unit probably includes as well, so the change would reach beyond this file. The AVX2 table comes from its own unit and stays as it is, so the gain is for processors where the SSE2 set is the best available. The plain set also stays general on purpose, because it is the simplest reference to compare against.

Tests should compare the SSE2 and plain sets on the eight pairs over all combinations of source and frame byte values, with several alphas, since the claim is exact equality. They should also use spans whose length is not a multiple of four, and pass arrays with groups that pass fully, partly and not at all. Groups of all clear and all opaque source pixels are worth including because of the shortcuts. The existing kernel tests already switch between the sets through SelectKernelSet, so they are probably the natural home for these cases.

@@ -1,7 +1,9 @@
 /*
  * Holds the tables of pixel loops for the instruction sets and picks which one the program uses.
  * The loop bodies are templates, instantiated here over plain code and over a thin wrapper of SSE2
- * operations; the AVX2 table comes from Avx2Kernels. The choice is one atomic value, set to the
+ * operations. The SSE2 table then takes direct loops for the blends that have a shorter form than
+ * two weighted products and a division; the pixels are the same. The AVX2 table comes from
+ * Avx2Kernels. The choice is one atomic value, set to the
  * best available set on first use and changed only through SelectKernelSet, which checks
  * availability first.
  */
@@ -21,6 +23,14 @@
 namespace {
 
 #include "platform/gpu/PixelKernelsBody.h"
+
+// The factor's place in kFactorOrder, and so in PixelKernels::blend.
+constexpr int FactorIndex(BlendFactor factor) {
+    for (int i = 0; i < kBlendFactors; ++i)
+        if (kFactorOrder[i] == factor) return i;
+    // A factor not in the order list gets index 0.
+    return 0;
+}
 
 #if defined(__SSE2__)
 // Four pixels per vector.
@@ -51,6 +61,12 @@
     static V Srl16(V a, int n) { return _mm_srli_epi16(a, n); }
     static V Srl32(V a, int n) { return _mm_srli_epi32(a, n); }
     static V Sll32(V a, int n) { return _mm_slli_epi32(a, n); }
+    // Each pixel's alpha in all four of its bytes.
+    static V AlphaBytes(V p) {
+        V a = Srl32(p, 24);
+        a = Or(a, Sll32(a, 8));
+        return Or(a, Sll32(a, 16));
+    }
     // A signed comparison: a lane with its top bit set counts as negative.
     static V CmpGt32(V a, V b) { return _mm_cmpgt_epi32(a, b); }
     static V CmpEq32(V a, V b) { return _mm_cmpeq_epi32(a, b); }
@@ -59,6 +75,15 @@
     static V Xor(V a, V b) { return _mm_xor_si128(a, b); }
     static V MulHi16(V a, V b) { return _mm_mulhi_epu16(a, b); }
     static V Sll16(V a, int n) { return _mm_slli_epi16(a, n); }
+    // 255 minus each channel.
+    static V Not(V a) { return Xor(a, Set1(0xFFFFFFFFu)); }
+    // The rounded a * b / 255 of every channel, the even and the odd bytes in 16-bit lanes.
+    static V MulBytes(V a, V b) {
+        const V low = Set1(0x00FF00FF);
+        const V even = Div255Round<Sse2>(Mul16(And(a, low), And(b, low)));
+        const V odd = Div255Round<Sse2>(Mul16(Srl16(a, 8), Srl16(b, 8)));
+        return Or(even, Sll16(odd, 8));
+    }
     // Whether every pixel has all the bits of `bits`, or none of them.
     static bool AllSet(V v, V bits) { return All(_mm_cmpeq_epi32(_mm_and_si128(v, bits), bits)); }
     static bool NoneSet(V v, V bits) { return All(_mm_cmpeq_epi32(_mm_and_si128(v, bits), _mm_setzero_si128())); }
@@ -82,11 +107,79 @@
         return _mm_cmpgt_epi32(b, _mm_setzero_si128());
     }
 };
+
+// The value of BlendPixel for a group of pixels, by the shortest way for the pair of factors. A
+// factor One takes its channel out of the rounding, as (255 * p + q + 127) / 255 is
+// p + (q + 127) / 255; a factor Zero drops its product.
+template <BlendFactor Sf, BlendFactor Df>
+inline Sse2::V DirectBlend(Sse2::V s, Sse2::V d) {
+    using F = BlendFactor;
+    if constexpr (Sf == F::One && Df == F::Zero) {
+        return s;
+    } else if constexpr (Sf == F::One && Df == F::One) {
+        return Sse2::AddSatU8(s, d);
+    } else if constexpr ((Sf == F::DestColor && Df == F::Zero) || (Sf == F::Zero && Df == F::SrcColor)) {
+        return Sse2::MulBytes(s, d);
+    } else if constexpr (Sf == F::Zero && Df == F::InvSrcColor) {
+        return Sse2::MulBytes(d, Sse2::Not(s));
+    } else if constexpr (Sf == F::One && Df == F::InvSrcColor) {
+        return Sse2::AddSatU8(s, Sse2::MulBytes(d, Sse2::Not(s)));
+    } else if constexpr (Sf == F::SrcAlpha && Df == F::One) {
+        return Sse2::AddSatU8(d, Sse2::MulBytes(s, Sse2::AlphaBytes(s)));
+    } else {
+        static_assert(Sf == F::SrcAlpha && Df == F::InvSrcAlpha, "no direct form for these factors");
+        return Over<Sse2>(s, d);
+    }
+}
+
+// The passing pixels of src blended into dst, as BlendK, for the pairs DirectBlend knows.
+template <BlendFactor Sf, BlendFactor Df>
+void DirectBlendK(const uint32_t* src, const uint8_t* pass, uint32_t* dst, int n) {
+    using S = Sse2;
+    int i = 0;
+    for (; i + S::kLanes <= n; i += S::kLanes) {
+        const S::V keep = S::PassMask(pass + i);
+        if (S::None(keep)) continue;
+        const S::V s = S::Load(src + i);
+        if constexpr (kClearKeeps<Sf, Df>)
+            if (S::NoneSet(s, S::Set1(0xFF000000u))) continue;
+        const bool whole = S::All(keep);
+        if constexpr (kOpaqueReplaces<Sf, Df>)
+            if (whole && S::AllSet(s, S::Set1(0xFF000000u))) {
+                S::Store(dst + i, s);
+                continue;
+            }
+        const S::V d = S::Load(dst + i);
+        const S::V out = DirectBlend<Sf, Df>(s, d);
+        S::Store(dst + i, whole ? out : Select<S>(keep, out, d));
+    }
+    for (; i < n; ++i)
+        if (pass[i]) dst[i] = BlendPixel<Sf, Df>(src[i], dst[i]);
+}
+
+template <BlendFactor Sf, BlendFactor Df>
+constexpr void UseDirectBlend(PixelKernels& k) {
+    k.blend[FactorIndex(Sf)][FactorIndex(Df)] = &DirectBlendK<Sf, Df>;
+}
+
+// The general set with the direct loops put over its blends.
+constexpr PixelKernels MakeSse2Kernels() {
+    PixelKernels k = MakeKernels<Sse2>();
+    UseDirectBlend<BlendFactor::One, BlendFactor::Zero>(k);
+    UseDirectBlend<BlendFactor::One, BlendFactor::One>(k);
+    UseDirectBlend<BlendFactor::DestColor, BlendFactor::Zero>(k);
+    UseDirectBlend<BlendFactor::Zero, BlendFactor::SrcColor>(k);
+    UseDirectBlend<BlendFactor::Zero, BlendFactor::InvSrcColor>(k);
+    UseDirectBlend<BlendFactor::One, BlendFactor::InvSrcColor>(k);
+    UseDirectBlend<BlendFactor::SrcAlpha, BlendFactor::One>(k);
+    UseDirectBlend<BlendFactor::SrcAlpha, BlendFactor::InvSrcAlpha>(k);
+    return k;
+}
 #endif
 
 constexpr PixelKernels kPlain = MakeKernels<PlainLoops>();
 #if defined(__SSE2__)
-constexpr PixelKernels kSse2 = MakeKernels<Sse2>();
+constexpr PixelKernels kSse2 = MakeSse2Kernels();
 #endif
 
 const PixelKernels* SetOf(KernelSet set) {
@@ -142,10 +235,7 @@
 }
 
 int BlendFactorIndex(BlendFactor factor) {
-    for (int i = 0; i < kBlendFactors; ++i)
-        if (kFactorOrder[i] == factor) return i;
-    // A factor not in the order list gets index 0.
-    return 0;
+    return FactorIndex(factor);
 }
 
 }  // namespace vq::gpu
